qocSigUnitList::loadDefaults answers true even when memory runs out while the table is being built. The list can then lack a signature, or hold one whose subdivision is only partly read, and nothing tells the caller. Start-up in qosMain.cpp already checks this answer, but the check can never fire.

A failed load should answer false and leave the list empty. Likewise, add should answer none, and keep nothing of that root, when its pattern cannot be read in full or the list has no room for it. Successful calls must behave as they do today.

loadDefaults clears the list, calls add once per entry of kPatterns and returns true whatever those calls answer. add itself can answer none, because it logs error 61 and returns nullptr when the root cannot be allocated. That answer is dropped in the loop, so a signature can be absent from the table while the caller is told that everything is loaded.

add also hides two failures of its own. The first is in the parse loop: qocSigTree::parse answers none when a node cannot be allocated, and the nodes made before that point stay in the tree. The loop ignores this and carries on with the next repeat. The second is roots.append, which answers the list itself and not a success flag. If the list's block cannot grow, the root is not stored, yet add still returns it. Nothing owns that root any more, so it leaks, and find does not see it.

The 3/2 signature shows the effect. Its 4/8 pattern is parsed three times, which gives 12/8, the length of three half notes. Suppose the allocation of the 4/8 node fails in the second parse and memory is available again for the third. Under the present lines the root keeps two groups of 4/8, so its children span 8/8 under a root that says 3/2. add returns this root, and loadDefaults returns true. With the new behaviour add deletes the root and answers none, and loadDefaults empties the list and answers false.

This matters because a wrong subdivision is harder to notice than a missing one. qocItemSig.cpp takes its patterns from this instance, so a short tree would probably show up much later as odd beat grouping, far from the cause. qosMain.cpp already returns startupFailure(20) when loadDefaults answers false, so the right reaction to the failure exists and only needs a truthful answer.

For the storage failure I use roots.insert(roots.count(), root) instead of append. Inserting at the count is the same as appending, so the order of the roots does not change, but insert returns a bool that covers both a missing storage and a block that cannot grow. Comparing the count before and after append would also work, but it is a roundabout way to get an answer that insert gives directly.

I also move that step ahead of the parsing. The root allocation and the slot in the list then form one condition with one log line. Error 61 keeps its meaning, that add could not allocate what the root needs. Deleting root in that branch is safe in both cases: either it is null, or insert has failed and changed nothing, so the list holds no pointer to it. Since the parse step does not touch the list, it makes no difference to it that the root is already stored.

When parsing fails, the root is the last element, so roots.removeAt(roots.count() - 1) hands it back and it can be deleted together with the children it has gained. I log nothing there, because parse already reports error 79 for the node and a failed check should write exactly one line. The repeat loop moves into a small helper in the anonymous namespace, which stops at the first failed parse. The explanation of how repeats follow one another in time moves there with it.

For loadDefaults I considered keeping the entries that did succeed and only answering false. I prefer to clear the list, because some callers, mostly test fixtures and the benchmark, ignore the answer, and an empty table is easier to recognise than one with gaps. Building a second list and swapping it in on success would preserve the earlier table, but loadDefaults already begins with clear, so the old roots are gone by then in any case. Keeping them would be a different contract.

Some cases look like failures and must not become ones. A null pattern still gives a root without children, and so does a repeat of 0, because in both cases parse is not called and the helper answers true. A pattern such as "3/8,2/8" for 5/8 makes parse answer a position in the text, which is not null, so add returns the root as before. Adding a second root for the same signature also stays allowed, since I add no check for duplicates.

The contract seen by callers changes only when memory is short. The comment on loadDefaults in the class declaration describes its answer as plain true, which is no longer exact for a failed load. That wording belongs in a separate follow-up, since the signatures themselves stay as they are. Within this file I state the all-or-nothing rule in the opening comment and beside the pattern table.

The existing checks on add and loadDefaults should pin down the successful path, including the root without a pattern and the one with repeat 0. A test for the failure path needs a nothrow operator new that can be told to fail at a chosen allocation. It should check that add answers none and leaves the count unchanged, that loadDefaults answers false with a count of 0, and that a later loadDefaults with memory available fills the table completely. Such a test should also confirm that qocSigTree::parse reports every allocation it loses, because the new behaviour relies on that answer.

@@ -3,6 +3,9 @@
  * each root, and looks them up by numerator and denominator. The global instance starts empty, so
  * createGlobal needs loadDefaults after it before find has the standard entries. The list owns its
  * roots; pointers from add and find last only until clear or destroyGlobal.
+ *
+ * When memory runs out nothing incomplete stays behind: add keeps no root whose pattern was read
+ * only in part, and loadDefaults leaves either the whole standard table or an empty list.
  */
 #include "qocSigUnitList.h"
 
@@ -22,7 +25,8 @@
   int repeat;
 };
 
-// Each pattern is parsed repeat times into its signature's root.
+// Each pattern is parsed repeat times into its signature's root. The table is loaded as a whole: if
+// one entry cannot be built, loadDefaults keeps none of them.
 const PatternEntry kPatterns[] = {
     {1, 1, "4/8{4/16,4/16}", 2},  {1, 2, "4/8{4/16,4/16}", 1},
     {1, 4, "2/8{4/16}", 1},       {1, 8, "2/16{4/32}", 1},
@@ -40,6 +44,19 @@
     {4, 32, "4/32{4/64,4/64}", 1}, {4, 64, "4/64", 1},
 };
 
+// Parses pattern repeat times into root. parse appends to the root, so repeats follow one another in
+// time: 3/2 parses its 4/8 pattern three times, giving 12/8, the length of three half notes. A null
+// pattern leaves a root without children.
+// False at the first node that cannot be allocated, which parse itself logs; the root then holds
+// only a part of its subdivision and must not be used.
+bool parseRepeated(qocSigTree* root, const char* pattern, int repeat) {
+  if (!pattern) return true;
+  for (int i = 0; i < repeat; ++i) {
+    if (!root->parse(pattern)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 qocSigUnitList::qocSigUnitList() {}
@@ -54,23 +71,34 @@
 
 bool qocSigUnitList::loadDefaults() {
   clear();
-  for (const PatternEntry& e : kPatterns) add(e.numerator, e.denominator, e.pattern, e.repeat);
+  for (const PatternEntry& e : kPatterns) {
+    if (!add(e.numerator, e.denominator, e.pattern, e.repeat)) {
+      // A table with gaps would pass for a complete one until somebody looks up a missing
+      // signature, so the entries made so far go too.
+      clear();
+      return false;
+    }
+  }
   return true;
 }
 
 qocSigTree* qocSigUnitList::add(int numerator, int denominator, const char* pattern, int repeat) {
   qocSigTree* root = new (std::nothrow) qocSigTree();
-  if (!root) {
+  // insert at the end rather than append: only insert tells when the list cannot grow. A root that
+  // the list did not take has no other owner and is deleted here.
+  if (!root || !roots.insert(roots.count(), root)) {
     traceLog("E:%s:%d\n", "qocSigUnitList", 61);
+    delete root;
     return nullptr;
   }
   root->count = numerator;
   root->unit = denominator;
-  // parse appends to the root, so repeats follow one another in time: 3/2 parses its 4/8 pattern
-  // three times, giving 12/8, the length of three half notes. A null pattern leaves a root without
-  // children.
-  for (int i = 0; i < repeat && pattern; ++i) root->parse(pattern);
-  roots.append(root);
+  if (!parseRepeated(root, pattern, repeat)) {
+    // The root is still the last one. It goes with the children it has, so that find never answers
+    // a subdivision shorter than its signature.
+    delete roots.removeAt(roots.count() - 1);
+    return nullptr;
+  }
   return root;
 }
 
